Reading the calendar week by week means going back to the rail for every step. The stage header names the shown week and offers the jump, but it has no way to move to the week before or after.

Please add previous and next buttons to the stage header. They should follow the weeks the rail currently lists, so a search narrows them too. Where there is no further week in a direction, that button should look inactive and ignore clicks. After a step, the rail should scroll just far enough to show the chosen week's row.

The stage header currently describes one week and gives it a box on the right, which is either the jump button or the label for the save's own week. Nothing in it leads to a neighbouring week. The comment in draw_content speaks of a row clicked just now, and that is how a week gets chosen: in the rail. Someone comparing consecutive weeks therefore moves the pointer between the two panels for each week and scrolls the rail whenever the next row lies below its edge.

The first question is what "next" means. Adding one to the week number is tempting, but it is wrong as soon as a search is active, because the neighbouring number may not be in the filtered list. shown_week then moves a week that the list does not hold to the first listed one, so the step would appear to throw the user back to the top. Stepping has to go through the same list that the rail draws. draw_rail already receives that list as a parameter, so I pass it to draw_stage_header in the same way.

CalendarIndex::search returns weeks in ascending order, so the standard binary searches are enough. The next week is what std::upper_bound finds for the shown week, and the previous one is the element before std::lower_bound. Week 0 already means "not chosen" in CalendarWindowState, and the list starts at week 1, so 0 can safely stand for "no neighbour in this direction".

Take a search that lists weeks 3, 7 and 12 with week 7 on the stage. At present the header shows week 7 and a box, and reaching week 12 takes a click on its row. With the buttons, previous leads to 3 and next leads to 12, without passing through 8 to 11. From 12, next has no target and previous leads back to 7. With a single listed week, neither button has a target.

An empty search result needs no case of its own. select_week leaves the week unchanged when the list is empty, so the stage keeps showing a week that is not listed. Both binary searches then return the end of an empty vector, which is also its beginning, and both neighbours come out as 0. The buttons are drawn faint and interact is not called for them, so they have neither a click region nor a hand cursor.

A step writes c.state.week, the same field that holds any chosen week. This matters while a sync is still running. A week nobody chose may follow the save's banner week, whereas a stepped week is non-zero and counts as a deliberate choice. The step does not start a time jump and adds nothing to the returned clicks, so callers of draw_calendar_window have no new action to handle. The header finishes the current frame with the week it was given, and the stage shows the new one in the next frame.

The rail is the less obvious half. If the buttons only changed the week, a few steps would carry the highlighted row out of sight, and the rail would no longer show where the user is. Scrolling to the shown week on every frame would be worse, because it would fight the mouse wheel. The rail should move once, in response to a step, and otherwise stay where the user left it. Clicking a row needs no scrolling either, since that row is already under the pointer.

That calls for a one-time request from the header to the rail, and the rail is drawn first. A new member in CalendarWindowState would carry it, but that struct is declared in the header, and this is a passing detail of how the window is drawn. The toolkit's state storage suits it better, and the widget kit already keeps its hover fades there. Both sides must access it while the surrounding window is current, so draw_rail takes the request before BeginChild. It clears the request at once and honours it only if the requested week is still the shown one, so a request left over from an earlier opening cannot scroll to some other week.

The distance follows from the fixed row pitch of 48, which is RAIL_ROW_H plus RAIL_GAP. As an example, take an area 424 high, weeks 1 to 50 listed, week 8 shown and the scroll at 0. Next chooses week 9, whose row starts at 384 and whose pitch ends at 432, so the lowest scroll that shows all of it is 8. Clamping the current scroll between 8 and 384 gives 8. Stepping back to week 8 gives the range from -40 to 336, so the scroll stays at 8 and the rail does not jump around.

For placement, I count from the jump box and not from the end of the title. The title's width changes with the week number, and a button that shifts between clicks is unpleasant to click repeatedly. The buttons sit on the title's line, to the left of the box, and they have to be drawn before the branch for the active week, which returns early. Otherwise they would disappear on exactly the week the save is at.

A headless test can find both controls by name through watch_controls. It should pin down that next and previous follow a filtered list, that a button at the end of the list registers no control, and that the returned clicks stay empty after a step. A further check should step past the lower edge of the rail and confirm that the new row lies inside the panel, allowing a few frames for it. The rail reads the request one frame after the click, and ImGui applies SetScrollY when the child window next begins.

@@ -5,7 +5,8 @@
  * go straight into the window state, while Close, Sync and Jump are only collected. The toolbar
  * comes before the content, so an edited search filters the list in the same frame. listed_weeks
  * keeps the index and the filtered list current, and shown_week picks the week for the stage from
- * it.
+ * it. The step buttons in the stage's header move through that same list, and the rail scrolls
+ * after them.
  */
 #include "calendar/calendar_window.h"
 
@@ -34,6 +35,8 @@
 // The clipper in draw_rail relies on every row taking RAIL_ROW_H + RAIL_GAP = 48. The rail panel
 // is 228 wide, which leaves 22 beside a row of 206 for the padding and the scrollbar of 6.
 constexpr float RAIL_ROW_W = 206, RAIL_ROW_H = 44, RAIL_GAP = 4;
+// The two square step buttons in the stage's header and the space between them.
+constexpr float STEP_SIZE = 20, STEP_GAP = 6;
 constexpr float CARD_HOVER_SECONDS = 0.15f;
 constexpr ImU32 PICKUP_ACCENT = IM_COL32(124, 58, 237, 255);
 constexpr ImU32 CHIP_TEXT = IM_COL32(252, 224, 152, 255);
@@ -232,11 +235,33 @@
     text_left(dl, x0 + 26, y0 + 31, week.rail_names, font(Family::Proportional, 10.5f), SLATE);
 }
 
+// The week a step button chose and the rail has yet to bring into view; 0 for none. It lives in
+// the state storage of the window that holds both panels, because the rail is drawn before the
+// stage and so can answer a step only in the next frame. Not to be asked for inside a child window,
+// which has a storage of its own.
+int& rail_reveal() {
+    return *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("orv_cal_rail_reveal"), 0);
+}
+
+// Scrolls the current window, the rail, by the least that shows the whole row of `week`.
+void scroll_to_rail_row(const std::vector<std::uint32_t>& listed, std::uint32_t week, float view_h) {
+    const auto it = std::lower_bound(listed.begin(), listed.end(), week);
+    if (it == listed.end() || *it != week) return;
+    const float top = static_cast<float>(it - listed.begin()) * (RAIL_ROW_H + RAIL_GAP);
+    const float lowest = top + RAIL_ROW_H + RAIL_GAP - view_h;
+    ImGui::SetScrollY(std::clamp(ImGui::GetScrollY(), lowest, top));
+}
+
 void draw_rail(Ctx& c, Rect panel, const std::vector<std::uint32_t>& listed, std::uint32_t shown) {
     const Rect area = panel.grown(-6);
+    // Taken once and cleared, so the rail stays free to be scrolled by hand afterwards.
+    int& wanted = rail_reveal();
+    const bool reveal = wanted == static_cast<int>(shown);
+    wanted = 0;
     ImGui::SetCursorScreenPos(area.min());
     if (ImGui::BeginChild("orv_cal_rail_scroll", ImVec2(area.w(), area.h()), false,
                           ImGuiWindowFlags_NoBackground)) {
+        if (reveal) scroll_to_rail_row(listed, shown, area.h());
         // An empty list still runs through the clipper below, which then has no rows to offer.
         if (listed.empty()) {
             text_left(painter(), area.x0 + 4, area.y0 + 14, "No matching weeks",
@@ -271,7 +296,35 @@
 
 // --- stage -----------------------------------------------------------------------------------------
 
-void draw_stage_header(Ctx& c, Rect stage, std::uint32_t s, const CalendarWeek& week) {
+// The listed week right after `week`, or right before it; 0 when the list ends there.
+std::uint32_t neighbour_week(const std::vector<std::uint32_t>& listed, std::uint32_t week, bool later) {
+    if (later) {
+        const auto it = std::upper_bound(listed.begin(), listed.end(), week);
+        return it == listed.end() ? 0 : *it;
+    }
+    const auto it = std::lower_bound(listed.begin(), listed.end(), week);
+    return it == listed.begin() ? 0 : *(it - 1);
+}
+
+// A chevron button that chooses the week `target`; with a target of 0 it is faint and takes no
+// clicks. The stage shows the new week from the next frame on.
+void draw_step_button(Ctx& c, Rect r, const char* name, bool later, std::uint32_t target) {
+    const bool live = target != 0;
+    const Interaction in = live ? interact(r, name) : Interaction{};
+    if (in.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    fill(r, in.hovered ? IM_COL32(24, 54, 78, 235) : IM_COL32(14, 21, 38, 240), 5);
+    stroke(r, with_alpha(TEAL, !live ? 35 : in.hovered ? 200 : 95), 5, 1.0f);
+    const ImU32 ink = live ? MINT : with_alpha(SLATE, 60);
+    const float tip = later ? 2.5f : -2.5f;
+    line(r.cx() - tip, r.cy() - 5, r.cx() + tip, r.cy(), ink, 1.6f);
+    line(r.cx() + tip, r.cy(), r.cx() - tip, r.cy() + 5, ink, 1.6f);
+    if (!in.clicked) return;
+    c.state.week = target;
+    rail_reveal() = static_cast<int>(target);
+}
+
+void draw_stage_header(Ctx& c, Rect stage, std::uint32_t s, const CalendarWeek& week,
+                       const std::vector<std::uint32_t>& listed) {
     ImDrawList* dl = painter();
     const bool active = s == c.snap.banner_week;
     const Rect card{stage.x0 + 14, stage.y0 + 12, stage.x1 - 14, stage.y0 + 66};
@@ -288,6 +341,13 @@
 
     const float cy = card.cy();
     const Rect box{card.x1 - 196, cy - 18, card.x1 - 14, cy + 18};
+    // Placed from the box and not from the title, whose width changes with the week, so a button
+    // stays under the pointer while it is clicked repeatedly.
+    const Rect later = Rect::centred(box.x0 - 14 - STEP_SIZE * 0.5f, card.y0 + 20, STEP_SIZE, STEP_SIZE);
+    const Rect earlier = later.moved(-(STEP_SIZE + STEP_GAP), 0);
+    draw_step_button(c, earlier, "cal_step_prev", false, neighbour_week(listed, s, false));
+    draw_step_button(c, later, "cal_step_next", true, neighbour_week(listed, s, true));
+
     // The save is already at this banner week, so a plain label takes the button's place and no
     // jump can be asked for.
     if (active) {
@@ -552,7 +612,7 @@
     // A row clicked just now shows on the stage in this frame already.
     const std::uint32_t s = shown_week(c.state, c.snap, c.busy);
     const CalendarWeek& week = c.state.index.week(s);
-    draw_stage_header(c, stage, s, week);
+    draw_stage_header(c, stage, s, week, listed_weeks(c.state, c.snap));
     draw_stage_body(c, stage, s, week);
 }
 
